The HTTPS server's bounds tests cover a first request head that drips past its deadline, but not a connection that has already been answered and is kept alive. A client could behave once and then stall there, so the idle deadline needs pinning down too. Cover a kept-alive client that goes silent and one that drips its next head, and check that honest clients are still served afterwards.

Today a Dripper starts its attack as soon as it is connected: the constructor does the handshake or takes the bare TCP connection, and if that worked it launches the thread that sends one byte per `pace`. Such a client can therefore only ever exercise the deadline for the handshake and the first head. The server configuration has a separate `idle_timeout` for the next head on a kept-alive connection, and a client that has already received an answer falls under that one instead. If that deadline were lost or restarted with every byte, a Dripper as it stands would not notice.

The smallest way to reach that state is to let the Dripper send one whole request and read its answer before the drip begins. I make this an optional last constructor argument, `first`, which defaults to empty, so a Dripper constructed with four arguments behaves as before. A second attacker class would repeat the thread, the stop flag and the shutdown handling for the sake of one extra exchange. The request goes through `client.Send`, which needs TLS, so `first` only makes sense with `handshake` true, and the comment has to say so. If the exchange fails, `ok` becomes false and no drip thread starts, the same as after a failed handshake.

The new test has to make sure that the right deadline closes the connections. I set `head_timeout` to five minutes and `idle_timeout` to 1000 ms, while the guard on the client side is 20 seconds. A server that wrongly kept applying the head deadline would leave the silent client open past the guard, and the check would fail. The dripping client sends a byte every 50 ms, so roughly twenty bytes fit into the idle period and no single gap comes near 1000 ms; only a deadline for the whole head can end it.

There is one way for such a test to pass for the wrong reason: if the server closed the connection after every answer, both clients would look correctly dropped. The silent client therefore sends two requests in turn and expects status 200 for each, and the second answer proves that the first one left the connection open. That second request has to arrive within the idle period, which is why I choose 1000 ms rather than something tighter; on loopback this should leave ample room. The waits for the closings themselves follow the outcome and do not assume a particular duration.

As an example, take `HeadStart` at a 50 ms pace. With the present constructor its first byte follows the handshake directly, so under these settings the five-minute head deadline would apply to it. With `first` set to the channel list request, the same bytes come after an answer, and the connection should end about a second after that answer. A final `HonestStatus()` call expects 200, so the test also pins down that dropping these clients does not disturb anyone else.

@@ -15,9 +15,13 @@
 // The pace only drives the attack; the test waits on the outcome, never on the clock.
 class Dripper {
  public:
-  Dripper(uint16_t port, bool handshake, std::string bytes, std::chrono::milliseconds pace)
+  // `first`, when given, is a whole request sent and answered before the drip starts, so the drip
+  // is a kept-alive connection's next head; it goes through TLS, so it needs `handshake`.
+  Dripper(uint16_t port, bool handshake, std::string bytes, std::chrono::milliseconds pace,
+          std::string_view first = {})
       : client(port), bytes(std::move(bytes)) {
     ok = handshake ? client.Handshake() : client.connected;
+    if (ok && !first.empty()) ok = client.Send(first) && client.Read();
     if (!ok) return;
     ended = std::async(std::launch::async, [this, handshake, pace] {
       for (size_t i = 0; !stop.load() && i < this->bytes.size(); ++i) {
@@ -104,6 +108,30 @@
   EXPECT_EQ(HonestStatus(), 200);
 }
 
+TEST_F(ServerHttpsBounds, AKeptAliveConnectionWithoutAWholeNextHeadIsClosed) {
+  // The head deadline is far beyond the guard: only the idle one can end these connections in time.
+  Start([](HttpsConfig& c) {
+    c.head_timeout = std::chrono::minutes(5);
+    c.idle_timeout = std::chrono::milliseconds(1000);
+  });
+  const std::string request = "GET /api/channels/list.php HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RawTlsClient quiet(server->port);
+  ASSERT_TRUE(quiet.Handshake());
+  // The second answer shows that the first one left the connection open.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(quiet.Send(request));
+    auto res = quiet.Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  Dripper drip(server->port, true, HeadStart, std::chrono::milliseconds(50), request);
+  ASSERT_TRUE(drip.ok);
+  EXPECT_TRUE(quiet.ClosedWithin(RawTlsClient::Guard));
+  EXPECT_TRUE(drip.Ended());
+  EXPECT_EQ(HonestStatus(), 200);
+}
+
 TEST_F(ServerHttpsBounds, DownloadersThatStopReadingHoldUpNobodyAndAreDropped) {
   Start([](HttpsConfig& c) {
     c.io_timeout = std::chrono::milliseconds(300);
